The ISO 8601 half of the calendar code is hard to follow and to change safely. `ns_from_iso` mixes reading characters, scaling the fraction and checking field ranges in one nested body, and it states the valid-date rule twice, in opposite senses. `iso_from_ns` takes a separate route through a printf format string, which is interpreted again for each instant written. Please restructure both so that reading, field checking and writing are distinct steps, the valid-date rule is stated once, and no printf formatting is involved. Accepted text, statuses, instants and the written text must stay exactly the same.

`ns_from_iso` does three jobs in one body. It walks the text with a `Cursor`, it turns the fraction digits into nanoseconds, and it decides which `Status` an impossible set of fields deserves. The fraction loop sits four levels deep, and it reaches past the `Cursor` methods to read and advance `c.p` directly. Seven local variables carry the fields from the top of the function to the bottom.

The validation is the part most likely to go wrong in later work. The rule for a valid date appears first in positive form inside the leap-second test, and then in negated form inside the range test. Both use the same month bounds and the same call to `days_in_month`. If someone adjusted one form and forgot the other, a date could be valid for one test and invalid for the other, and nothing in the code would point that out.

The writing side shares nothing with the reading side. `iso_from_ns` computes the fields and passes them to `std::snprintf` with one long format string. The format needs casts to `int` and `long long` to match its conversions, and it is parsed again on each call. I know that the module calls `iso_from_ns` per element of an array as well as for single times, so the work is repeated for every instant there. I have no measurement of the cost, and I treat the simpler output path as a reason in its own right.

The text has a fixed shape: digit groups of known width with single separators between them. `Cursor` already models that shape for reading, so the natural counterpart is a small `Writer` with `digits` for a zero-padded group and `put` for one character. `iso_from_ns` then becomes a list of groups in the order in which they appear in the text, and `<cstdio>` has no remaining use here.

For reading, I collect the parsed values in a struct, `IsoFields`, whose defaults are the present initial values: month 1, day 1 and zero for the rest. Those defaults are what make "2024" mean the start of that year, so they belong next to the fields. `read_date` and `read_time` fill the struct and report only whether the syntax is right. The fraction becomes a `Cursor` method, because it is another way of consuming digits.

The present code recognises a full date by testing whether the cursor has advanced exactly 10 characters. That is correct, since YYYY-MM-DD is the only accepted date form of that length, but it derives a fact about the grammar from pointer arithmetic. `read_date` knows directly whether it took the second '-' and read a day, so it reports this through `has_day`. After YYYY or YYYY-MM, a 'T' still stays unread and the end check still rejects it as `Status::syntax`.

The order of the statuses must not change, because the module turns each status into an error for the user. Syntax comes first: a text such as "2023-13-01x" gives `Status::syntax` today although its month is also impossible, and it keeps doing so because `check_fields` runs only after the end check. Within the field checks, a leap second must be reported only for an otherwise valid date.

That last requirement allows the rule to be stated once. `check_fields` tests the date first and returns `Status::field_range` if it is invalid. Only then does it look for 23:59:60, and finally it tests the time bounds. Take "2023-02-30T23:59:60". Today the leap-second condition fails because day 30 exceeds 28, and the range condition then gives `field_range`. In the new form the first test gives `field_range` at once. For "2016-12-31T23:59:60" the date passes and the second test gives `leap_second`, as the present condition does.

The order inside the date test matters too. `days_in_month` indexes its table with `month - 1`, so it must not be called with month 0 or 13. The short-circuiting `||` keeps the month bounds ahead of the call, exactly as the present range condition does. I leave `days_in_month` without a check of its own and keep the bounds with the rule they belong to.

The fraction needs some care with types. It is an `int64_t` today, while `IsoFields` holds it as `unsigned` like the other fields. Nine digits give at most 999999999, which fits in 32 bits, and the tenth digit is refused before it is accumulated. Padding a shorter run cannot exceed nine digits either. For "2024-05-01T06:07:08.5" the digit 5 is multiplied by ten eight times, both now and afterwards, giving 500000000. The time of day is 22028 seconds, so `ns_from_civil` receives 22028500000000 as the nanoseconds into the day in both versions. The seconds stay in `int64_t`, so the product with `ns_per_second` is still formed in 64 bits.

On output there is one formal difference between the two approaches. "%04lld" is a minimum width, while `Writer::digits` writes exactly n digits, so a year above 9999 or below zero would come out wrong. It cannot occur: the argument is an int64 count of nanoseconds, and its whole range lies between the years 1677 and 2262. I state that bound beside the call, since the four-digit group depends on it. It also holds for the smallest int64 value, which falls in 1677.

`std::snprintf` also terminates the string, so the new code has to do that itself. The groups and separators add up to 29 characters, and a final `put('\0')` makes 30, well inside the 64 bytes of `iso_size`. For the instant 1500000000, the day count is 0 and the rest is 1.5 seconds. The format string produces "1970-01-01T00:00:01.500000000" today, and the `Writer` produces the same characters, with 500000000 as the nine-digit group.

I considered accepting more forms of ISO text at the same time, such as UTC offsets, but the interface documents their absence, and callers may depend on the resulting syntax error. I also considered `std::to_chars`, which avoids the format string but does not pad with zeros, so a helper around it would be needed anyway. The signatures of both functions stay as they are, and the new helpers are all local to the unnamed namespace.

Tests should pin down the equivalence at the boundaries. For reading, these are the three date lengths, a 'T' after YYYY-MM, a '.' with no digits, nine and ten fraction digits, months 0 and 13, 29 February in 2023 and 2024, and 23:59:60 on a valid and on an invalid date. For writing, I would check 0, -1 (which must give "1969-12-31T23:59:59.999999999") and both ends of the range, comparing the full string and its terminator. Reading each written text back should return the same instant.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates, ISO 8601 text, Julian dates and int64 nanosecond instants.
- * Parsing goes through Cursor, which reads fixed-width digit groups and single separators. The
- * fields are then validated, and the date with its nanoseconds into the day is handed to
+ * Parsing goes through Cursor, which reads fixed-width digit groups and single separators into
+ * IsoFields; Writer is its counterpart for output. check_fields validates the fields as a separate
+ * step, and the date with its nanoseconds into the day is handed to
  * ns_from_civil. split_days and combine carry every conversion across day boundaries with floor
  * semantics and overflow checks, and combine also refuses NaT. iso_from_ns and jd_from_ns go the
  * other way through split_days, and civil_from_days inverts days_from_civil.
@@ -9,7 +10,6 @@
 #include "time/time/calendar.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace qv::time {
 
@@ -52,6 +52,20 @@
         *value = v;
         return true;
     }
+    // Reads one to nine fraction digits as nanoseconds. Shorter fractions are padded, so "5"
+    // becomes 500000000; an empty run or a tenth digit returns false.
+    bool fraction(unsigned* nanosecond) {
+        int n = 0;
+        unsigned v = 0;
+        while (p < end && *p >= '0' && *p <= '9') {
+            if (++n > 9) return false;
+            v = v * 10 + static_cast<unsigned>(*p++ - '0');
+        }
+        if (n == 0) return false;
+        for (; n < 9; ++n) v *= 10;
+        *nanosecond = v;
+        return true;
+    }
     bool take(char c) {
         if (p < end && *p == c) {
             ++p;
@@ -61,11 +75,65 @@
     }
 };
 
+// The output counterpart of Cursor. The caller provides the room.
+struct Writer {
+    char* p;
+    // Writes value as exactly n decimal digits with leading zeros; value must fit in them.
+    void digits(int n, unsigned value) {
+        for (int i = n - 1; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        p += n;
+    }
+    void put(char c) { *p++ = c; }
+};
+
+// The fields of ISO 8601 text as read, not yet validated. The defaults stand for missing parts:
+// the start of the period.
+struct IsoFields {
+    unsigned year = 0, month = 1, day = 1;
+    unsigned hour = 0, minute = 0, second = 0, nanosecond = 0;
+};
+
+// Reads YYYY, YYYY-MM or YYYY-MM-DD; has_day tells whether it was the full date. False is a syntax
+// error.
+bool read_date(Cursor& c, IsoFields* f, bool* has_day) {
+    *has_day = false;
+    if (!c.digits(4, &f->year)) return false;
+    if (!c.take('-')) return true;
+    if (!c.digits(2, &f->month)) return false;
+    if (!c.take('-')) return true;
+    *has_day = true;
+    return c.digits(2, &f->day);
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.f, then an optional Z. False is a syntax error.
+bool read_time(Cursor& c, IsoFields* f) {
+    if (!c.digits(2, &f->hour) || !c.take(':') || !c.digits(2, &f->minute)) return false;
+    if (c.take(':')) {
+        if (!c.digits(2, &f->second)) return false;
+        if (c.take('.') && !c.fraction(&f->nanosecond)) return false;
+    }
+    c.take('Z');
+    return true;
+}
+
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned days_in_month(int64_t year, unsigned month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The date is checked first, so that a leap second is reported only for an otherwise valid date:
+// 2023-02-30T23:59:60 gives field_range.
+Status check_fields(const IsoFields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) {
+        return Status::field_range;
+    }
+    if (f.hour == 23 && f.minute == 59 && f.second == 60) return Status::leap_second;
+    return f.hour > 23 || f.minute > 59 || f.second > 59 ? Status::field_range : Status::ok;
 }
 
 // Whole days (rounded down) and the nanoseconds into the day, [0, ns_per_day);
@@ -102,47 +170,17 @@
 
 Status ns_from_iso(const char* text, std::size_t length, int64_t* ns) noexcept {
     Cursor c{text, text + length};
-    unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    int64_t fraction = 0;
-    if (!c.digits(4, &year)) return Status::syntax;
-    if (c.take('-')) {
-        if (!c.digits(2, &month)) return Status::syntax;
-        if (c.take('-') && !c.digits(2, &day)) return Status::syntax;
-    }
-    // A time part is only read after a full YYYY-MM-DD (10 characters). After YYYY or YYYY-MM, a
-    // 'T' is left unread and then fails the end check.
-    bool has_day = c.p - text == 10;
-    if (has_day && (c.take('T') || c.take(' '))) {
-        if (!c.digits(2, &hour) || !c.take(':') || !c.digits(2, &minute)) return Status::syntax;
-        if (c.take(':')) {
-            if (!c.digits(2, &second)) return Status::syntax;
-            if (c.take('.')) {
-                int n = 0;
-                while (c.p < c.end && *c.p >= '0' && *c.p <= '9') {
-                    // More than nine digits is a syntax error. Shorter fractions are padded to
-                    // nanoseconds, so ".5" becomes 500000000.
-                    if (++n > 9) return Status::syntax;
-                    fraction = fraction * 10 + (*c.p++ - '0');
-                }
-                if (n == 0) return Status::syntax;
-                for (; n < 9; ++n) fraction *= 10;
-            }
-        }
-        c.take('Z');
-    }
+    IsoFields f;
+    bool has_day = false;
+    if (!read_date(c, &f, &has_day)) return Status::syntax;
+    // A time part is only read after a full YYYY-MM-DD. After YYYY or YYYY-MM, a 'T' is left unread
+    // and then fails the end check.
+    if (has_day && (c.take('T') || c.take(' ')) && !read_time(c, &f)) return Status::syntax;
     if (c.p != c.end) return Status::syntax;
-    // Leap second is reported only for an otherwise valid date, so 2023-02-30T23:59:60 gives
-    // field_range instead.
-    if (hour == 23 && minute == 59 && second == 60 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= days_in_month(year, month)) {
-        return Status::leap_second;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return Status::field_range;
-    }
-    int64_t seconds = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
-    return ns_from_civil(year, month, day, seconds * ns_per_second + fraction, ns);
+    const Status status = check_fields(f);
+    if (status != Status::ok) return status;
+    int64_t seconds = (static_cast<int64_t>(f.hour) * 60 + f.minute) * 60 + f.second;
+    return ns_from_civil(f.year, f.month, f.day, seconds * ns_per_second + f.nanosecond, ns);
 }
 
 Status ns_from_civil(int64_t year, unsigned month, unsigned day, int64_t into_day, int64_t* ns) noexcept {
@@ -161,10 +199,23 @@
     int64_t year;
     unsigned month, day;
     civil_from_days(days, &year, &month, &day);
-    int64_t seconds = rest / ns_per_second;
-    std::snprintf(out, iso_size, "%04lld-%02u-%02uT%02d:%02d:%02d.%09lld", static_cast<long long>(year), month, day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  static_cast<long long>(rest % ns_per_second));
+    const unsigned seconds = static_cast<unsigned>(rest / ns_per_second);
+    Writer w{out};
+    // Four digits always hold the year: int64 nanoseconds span the years 1677 to 2262.
+    w.digits(4, static_cast<unsigned>(year));
+    w.put('-');
+    w.digits(2, month);
+    w.put('-');
+    w.digits(2, day);
+    w.put('T');
+    w.digits(2, seconds / 3600);
+    w.put(':');
+    w.digits(2, seconds / 60 % 60);
+    w.put(':');
+    w.digits(2, seconds % 60);
+    w.put('.');
+    w.digits(9, static_cast<unsigned>(rest % ns_per_second));
+    w.put('\0');
 }
 
 double jd_from_ns(int64_t ns) noexcept {
